In the health history section, the layout code and the painting code each spell out how a note is set. The font and text of the capacity note, and the font, text and symbol of the first-day message, are named once for measuring and again for drawing. The chart's mapping from samples to plot positions is also built separately for the axes and for the prepared curve. If one copy changes alone, a note no longer fits its space or the axes stop matching the curve. Please state each of these once, with sizes and drawing unchanged.

The section measures its parts in layOut and draws them in paintEvent, so the two functions have to agree on what is drawn. Today that agreement rests on matching argument lists. For the capacity note, layOut calls wrappedHeight with caption2Font() and noteText(), and paintEvent calls paintWrapped with the same font and text, written out again.

The first-day message has the same problem with more arguments. layOut passes captionFont(), trackingText() and kEmptySymbol to layOutNote to get a height. paintEvent makes the same call with layout.emptyNote.width(), and then passes the font, text and symbol once more to paintNote. That makes three lists that must stay equal, and the compiler accepts any mismatch between them.

The third repetition is the Scale. chartMarks builds one for the curve that is prepared ahead of painting, and paintEvent builds another for the axes. Both take the plot, the first date, the last date and HistoryView::capacityDomain of the samples. The comment in paintEvent says that the two must match so that the axes line up with a curve prepared earlier, but only that comment guards it.

I want each pair to share one definition. Each note gets a small function that measures it and another, right beside it, that paints it. capacityNoteHeight and paintCapacityNote cover the note under the chart, while layOutTrackingNote and paintTrackingNote cover the first-day message. The font still appears in both halves of a pair, but the halves are now a few lines apart, and layOut and paintEvent no longer name fonts, texts or the symbol for the notes. For the message, the painting half calls the measuring half itself, so the placement of the symbol and the text comes from a single layOutNote call. For the scale, chartScale takes a plot and the samples, and both chartMarks and paintEvent use it.

One alternative is to keep the whole NoteLayout in the section's Layout, so that paintEvent need not work it out again. Layout is declared in the header, though, and tests can read it, so a new member there is a wider change than this problem calls for. The recomputation is also harmless, because it uses the width of the box that the same function measured. I keep that explanation as a comment on paintTrackingNote, where the recomputation now happens.

Another option is to pass the result of chartMarks straight to chart_.paint in place of the local callback. That would remove one more paintCapacity call, but paintEvent still needs a Scale for paintAxes, so the capacity domain would be computed twice in each paint. Sharing only the construction of the Scale removes the risk of disagreement without that extra work, and the callback stays as it is.

Two examples show that the results hold. Take two samples, the earlier at 95 percent and the later at 85. capacityDomain goes from the lowest health minus 5 to the highest plus 5, so both present constructions hold a domain of 80 to 100 with the two sample dates as first and last. chartScale returns those same four values for the same plot. Now take an empty history at width 300. The present code measures the message with layOutNote at 300 and paints it from a second layOutNote at emptyNote.width(), which is also 300. With the new functions both calls go through layOutTrackingNote with 300, so the height and the placement are equal to today's.

The edge case to respect is an empty sample list, because chartScale reads first() and last(). Its callers stay within today's conditions: paintEvent asks for a scale only inside the showsChart branch, and the comment above chartMarks already says that it needs at least one sample and that prepareChart has checked for two. I state the requirement of at least one sample on chartScale as well, since the function could be called from elsewhere in the file later.

The local variable secondary in paintEvent goes away, because its one use is the colour of the capacity note. paintCapacityNote resolves SystemColors::secondaryLabel for the appearance it is given, which is the same colour. As a side effect, the first-day branch no longer resolves a colour that it does not use. The helpers sit outside any function with a using directive for HistoryDrawing, so they qualify its names in full.

Nothing changes for callers: HistoryView still constructs the section with a store, and the static functions keep their signatures. A test worth having would call layOut at one width with no samples and compare emptyNote.height() with the height that HistoryDrawing::layOutNote gives for the same text, font and symbol. With two samples, it would compare note.height() with wrappedHeight in the same way. Those expectations hold for the present code too, so they would pin down that the sizes stay put. Agreement between the axes and the curve is harder to assert directly, and a comparison of rendered images is probably the practical check for it.

@@ -50,6 +50,28 @@
     return localized(
         "Tracking started today. Your health & cycle timeline builds as Brightwell runs over "
         "the coming days.");
+}
+
+// Each note's measuring and its painting stand side by side, so that the font, the text and the
+// symbol the layout made room for are the ones drawn.
+double capacityNoteHeight(double width) {
+    return HistoryDrawing::wrappedHeight(HistoryDrawing::caption2Font(), noteText(), width);
+}
+
+void paintCapacityNote(QPainter& painter, const QRectF& box, Appearance appearance) {
+    HistoryDrawing::paintWrapped(painter, HistoryDrawing::caption2Font(), box, noteText(),
+                                 SystemColors::secondaryLabel.resolve(appearance));
+}
+
+HistoryDrawing::NoteLayout layOutTrackingNote(double width) {
+    return HistoryDrawing::layOutNote(HistoryDrawing::captionFont(), trackingText(), kEmptySymbol, width);
+}
+
+// The section's layout keeps only the note's box, so its parts are worked out again from the box's
+// width, which gives the same height.
+void paintTrackingNote(QPainter& painter, const QRectF& box, Appearance appearance) {
+    HistoryDrawing::paintNote(painter, layOutTrackingNote(box.width()), box.topLeft(),
+                              HistoryDrawing::captionFont(), trackingText(), kEmptySymbol, appearance);
 }
 
 QString titleText(bool showsChart) {
@@ -98,6 +120,12 @@
         return plot.bottom() - (health - static_cast<double>(domain.lower)) / span * plot.height();
     }
 };
+
+// The scale for a chart of the samples, of which there must be at least one. The prepared curve and
+// the axes painted later both take theirs from here, so they line up.
+Scale chartScale(const QRectF& plot, const QList<HealthSample>& samples) {
+    return {plot, samples.first().date, samples.last().date, HistoryView::capacityDomain(samples)};
+}
 
 void paintAxes(QPainter& painter, const QRectF& chart, const Scale& scale,
                const HealthHistorySection::Metrics& m, Appearance appearance) {
@@ -211,12 +239,10 @@
     if (layout.showsChart) {
         layout.chart = QRectF(0, y + m.titleSpacing, inner, m.chartHeight);
         layout.plot = plotRect(layout.chart, HistoryView::capacityDomain(samples), m);
-        layout.note = QRectF(0, layout.chart.bottom() + m.titleSpacing, inner,
-                             wrappedHeight(caption2Font(), noteText(), inner));
+        layout.note = QRectF(0, layout.chart.bottom() + m.titleSpacing, inner, capacityNoteHeight(inner));
         y = layout.note.bottom() + m.rowSpacing;
     } else {
-        const NoteLayout note = layOutNote(captionFont(), trackingText(), kEmptySymbol, inner);
-        layout.emptyNote = QRectF(0, y + m.emptySpacing, inner, note.height);
+        layout.emptyNote = QRectF(0, y + m.emptySpacing, inner, layOutTrackingNote(inner).height);
         y = layout.emptyNote.bottom();
         // Without samples the message is the whole section: no divider, no row, and cellLefts
         // stays empty.
@@ -312,7 +338,7 @@
 // Needs at least one sample; prepareChart has checked for two.
 ChartPicture::Draw HealthHistorySection::chartMarks(const QRectF& plot, Appearance appearance) const {
     const QList<HealthSample>& history = samples();
-    const Scale scale{plot, history.first().date, history.last().date, HistoryView::capacityDomain(history)};
+    const Scale scale = chartScale(plot, history);
     // The closure holds copies of the scale, the samples and the appearance and uses nothing of
     // the widget, so it stays valid if the store changes before it runs.
     return [scale, history, appearance](QPainter& painter) {
@@ -362,25 +388,16 @@
     painter.drawText(QPointF(0, layout.title.top() + QFontMetricsF(title).ascent()),
                      titleText(layout.showsChart));
 
-    const QColor secondary = SystemColors::secondaryLabel.resolve(appearance);
     if (layout.showsChart) {
-        // Built from the same plot and samples as in chartMarks, so the axes line up with a curve
-        // prepared earlier.
-        const Scale scale{layout.plot, history.first().date, history.last().date,
-                          HistoryView::capacityDomain(history)};
+        const Scale scale = chartScale(layout.plot, history);
         paintAxes(painter, layout.chart, scale, m, appearance);
         // The callback can draw the curve directly. It captures local variables by reference and
         // so must not outlive this call.
         chart_.paint(painter, samplesGeneration_, appearance, layout.plot,
                      [&](QPainter& marks) { paintCapacity(marks, scale, history, m, appearance); });
-        paintWrapped(painter, caption2Font(), layout.note, noteText(), secondary);
+        paintCapacityNote(painter, layout.note, appearance);
     } else {
-        // The layout keeps only the note's rectangle, so its parts are worked out again from the
-        // same text and width, which gives the same height.
-        const NoteLayout note =
-            layOutNote(captionFont(), trackingText(), kEmptySymbol, layout.emptyNote.width());
-        paintNote(painter, note, layout.emptyNote.topLeft(), captionFont(), trackingText(), kEmptySymbol,
-                  appearance);
+        paintTrackingNote(painter, layout.emptyNote, appearance);
         // The rectangle is empty when there are no samples, and no line is drawn.
         if (!layout.divider.isEmpty())
             painter.fillRect(layout.divider, Palette::hairline.resolve(appearance));
